The serve protocol tests do not cover two rules that a client of the render server depends on. No test checks which job ids count as numbers and how a job with any other id is refused, and no test checks where the line length limit falls. An id wrongly read as 0 would be answered under a number the sender never used, and a limit off by one byte would go unnoticed. Please cover both rules, including the refusal reply's exact form, and check that a job line's parsed content reaches the caller.

The serve tests pin the kind of a line, the integer behind a cancel, and two replies: the one to a finished job and the one to a cancel of something that is not active. Serve.h declares more than that. It also has `isNumericRequestValue`, which decides whether an id is usable, `serveBadIdReply`, which words the refusal when it is not, and `maxServeLineBytes`, the longest line that is parsed. These are pure functions and a constant, so they belong with tests that start no child process.

The id rule matters most because of how `requestInteger` behaves. It reads anything that is not a number as 0, and the existing table shows this for cancels, where `[3]` gives 0. For a job, 0 is also a perfectly good id. Take `{"id": "seven"}` and `{"id": 0}`: `requestInteger` returns 0 for both, so the integer alone cannot tell them apart. Only `isNumericRequestValue` separates them, with false for the first and true for the second. A regression in that function would leave the present assertions green.

I therefore want one table that checks both functions on the same value. Each row holds the id as JSON text, whether it is numeric, and the integer it reads as. The refused rows leave the integer at its default of 0, and the test compares it for them too. That makes the ambiguity explicit: `0` and `"seven"` share the integer and differ in the flag.

I could build the values directly as `juce::var` objects, as the existing check beyond 2^53 does. I prefer to write the id into a request line, run `classifyServeLine` on it and take the `id` member of `request`. The value then has the type the JSON reader really produces, which is what the server handles. It also exercises the path from line to request, which the classification test does not look at today, because it compares only the kind and, for cancels, the cancel id.

That gap deserves a check of its own in the classification loop. For a job line, `request` is documented to hold the parsed object or array. A classifier that returned the right kind with an empty `request` would pass the present loop. Asserting that the member is an object or an array covers all the job rows, including the bare `[1, 2]`, without repeating their contents.

The classification table should also say where the id rule does not apply. A line such as `{"song": "a.json", "id": "seven"}` is well-formed JSON and has no cancel member, so its kind is job and not bad JSON. The refusal is a separate reply that names the id. Two rows, one with a text id and one with a null id, keep somebody from moving the refusal into the classifier, where the sender would lose that id from the answer. The comment on the kind column needs a sentence to match.

For the numeric rows I pick values the header describes. `7`, `0` and `2.9` are plain numbers, and `2.9` reads as 2 because fractions are cut towards zero. `9007199254740993` shows that an id beyond 2^53 survives the JSON reader as well as the conversion. Both booleans count as numbers. `"12abc"` reads as 12 and `" -7"` as -7, since leading white space and a sign are allowed. The refused rows are null, empty text, a word, a lone minus sign, text whose digits come after a letter, an array and an object. I leave out `"nan"` and a leading decimal point, because the header does not settle whether they begin with a number.

The length limit needs a test on both sides of the boundary. The header calls `maxServeLineBytes` the longest line that is parsed, so a line of exactly that size is a job and one byte more is bad JSON. A small lambda pads the song path until the whole line has the wanted size, counting braces and quotes. An assertion on the size of the longest line guards the lambda itself, because a mistake there would move the boundary without anyone noticing. With the limit at 2097152 bytes, the two lines differ by a single `a` in the path, so syntax cannot explain a different result.

The limit should hold for cancels as well, so one more line is a cancel with `maxServeLineBytes` spaces after its opening brace. It would be an ordinary cancel of 5 if it were short, and it must come back as bad JSON. I compare only kinds here and stream no line into the failure message, because printing two megabytes would bury the result. The existing loop cuts its message to 40 characters for a similar reason. I also avoid a line at the limit followed by a carriage return, since the header does not say whether that byte counts.

The refusal reply goes beside the other fixed forms. For the text id `seven` the whole reply is `{"ok":0,"id":"seven","cancelled":0,"err":"id is not an integer"}`, with the quotes kept, and for a null id the member is a bare `null`. Comparing whole strings is right here, as it is for the replies already checked, because clients probably rely on this exact form.

An id holding a quotation mark and a line break is the awkward case. Without escaping, the quotation mark would end the string early, and the line break would split one reply into two lines. JSON allows more than one way to escape a character, so I do not fix the spelling. The test requires that the reply has no raw line break and that parsing it gives the same text back.

No existing assertion changes, and nothing outside the tests has to move. Every expectation follows from the header's description or from rows already in the table, so the new tests should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the length limit and the ids too.

@@ -1,6 +1,6 @@
 // The pieces of k4's output that need no child process: the launcher lines,
-// the serve protocol's line classification, its integers and its replies,
-// the file digest.
+// the serve protocol's line classification, its length limit, its integers,
+// its ids and its replies, the file digest.
 
 #include "console/FileDigest.h"
 #include "console/Listings.h"
@@ -59,7 +59,8 @@
         std::string line;
         // One trailing carriage return is tolerated, a trailing space is not: "quit\r" quits,
         // "quit " is bad JSON. Bare numbers, strings and null are refused although they are valid
-        // JSON, and an object whose cancel member is null is still a job.
+        // JSON, and an object whose cancel member is null is still a job. So is one whose id is not
+        // a number: its refusal is a reply of its own, not bad JSON.
         Kind kind;
         // Compared for cancel lines only. Fractions are cut towards zero (2.9 gives 2, -2.9 gives
         // -2), text counts up to its first non-digit ("12abc" gives 12), arrays and "nan" give 0,
@@ -84,6 +85,8 @@
         { "{}", Kind::job },
         { "[1, 2]", Kind::job },
         { "{\"song\": \"a.json\", \"cancel\": null}", Kind::job },
+        { "{\"song\": \"a.json\", \"id\": \"seven\"}", Kind::job },
+        { "{\"id\": null}", Kind::job },
         { "{\"cancel\": 5}", Kind::cancel, 5 },
         { "{\"cancel\": -1}", Kind::cancel, -1 },
         { "{\"cancel\": 2.9}", Kind::cancel, 2 },
@@ -104,10 +107,69 @@
         EXPECT_EQ ((int)parsed.kind, (int)c.kind) << c.line.substr (0, 40);
         if (c.kind == Kind::cancel)
             EXPECT_EQ (parsed.cancelId, c.cancelId) << c.line;
+        if (c.kind == Kind::job)
+            EXPECT_TRUE (parsed.request.isObject() || parsed.request.isArray()) << c.line;
     }
     // This is 2^53 + 1, which a double cannot hold; a detour through one would return
     // 9007199254740992.
     EXPECT_EQ (requestInteger (juce::var (9007199254740993LL)), 9007199254740993LL) << "exact beyond 2^53";
+}
+
+TEST (ServeProtocol, ParsesLinesUpToTheLengthLimitAndNoLonger)
+{
+    using Kind = ServeLine::Kind;
+    // Pads the song path until the whole line, braces and quotes included, has the given length.
+    const auto jobOfLength = [] (size_t length)
+    {
+        const std::string head = "{\"song\": \"", tail = "\"}";
+        return head + std::string (length - head.size() - tail.size(), 'a') + tail;
+    };
+
+    const auto longest = jobOfLength (maxServeLineBytes);
+    ASSERT_EQ (longest.size(), maxServeLineBytes);
+    // The lines are megabytes long, so no failure message prints them.
+    EXPECT_EQ ((int)classifyServeLine (longest).kind, (int)Kind::job);
+    EXPECT_EQ ((int)classifyServeLine (jobOfLength (maxServeLineBytes + 1)).kind, (int)Kind::badJson);
+    // A cancel is held to the same limit.
+    const auto longCancel = "{" + std::string (maxServeLineBytes, ' ') + "\"cancel\": 5}";
+    EXPECT_EQ ((int)classifyServeLine (longCancel).kind, (int)Kind::badJson);
+}
+
+TEST (ServeProtocol, TellsNumericIdsFromThoseItRefuses)
+{
+    struct Case
+    {
+        // The id as JSON text. It goes through a whole request line, so it has the type that the
+        // JSON reader gives it.
+        const char* id;
+        bool numeric;
+        // A refused id reads as 0, just like a real id of 0; only the flag tells them apart.
+        juce::int64 value = 0;
+    } cases[] = {
+        { "7", true, 7 },
+        { "0", true, 0 },
+        { "2.9", true, 2 },
+        { "9007199254740993", true, 9007199254740993LL },
+        { "true", true, 1 },
+        { "false", true, 0 },
+        { "\"12abc\"", true, 12 },
+        { "\" -7\"", true, -7 },
+        { "null", false },
+        { "\"\"", false },
+        { "\"seven\"", false },
+        { "\"-\"", false },
+        { "\"x12\"", false },
+        { "[3]", false },
+        { "{}", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto parsed = classifyServeLine (std::string ("{\"id\": ") + c.id + "}");
+        const auto id = parsed.request["id"];
+        EXPECT_EQ (isNumericRequestValue (id), c.numeric);
+        EXPECT_EQ (requestInteger (id), c.value);
+    }
 }
 
 TEST (ServeProtocol, RepliesHaveTheirFixedForm)
@@ -122,6 +184,15 @@
     // then the negated number would overflow.
     EXPECT_EQ (serveNotActiveReply (std::numeric_limits<juce::int64>::min()),
                "{\"ok\":0,\"id\":-9223372036854775808,\"cancelled\":0,\"err\":\"not active\"}");
+
+    // A refused id comes back as the JSON it was, text in its quotes.
+    const std::string refusal = ",\"cancelled\":0,\"err\":\"id is not an integer\"}";
+    EXPECT_EQ (serveBadIdReply (juce::var ("seven")), "{\"ok\":0,\"id\":\"seven\"" + refusal);
+    EXPECT_EQ (serveBadIdReply (juce::var()), "{\"ok\":0,\"id\":null" + refusal);
+    // JSON has several ways to escape a character, so this one is read back instead of compared.
+    const auto escaped = serveBadIdReply (juce::var ("a\"b\nc"));
+    EXPECT_EQ (escaped.find ('\n'), std::string::npos) << "a reply is one line";
+    EXPECT_EQ (juce::JSON::parse (juce::String (escaped))["id"].toString(), "a\"b\nc");
 }
 
 TEST (FileDigest, MatchesTheStandardVectorsAndAnIndependentHashAcrossBufferEdges)
